The live-dropped alert tests leave much of the alert's behaviour unchecked. Nothing tests a live that drops again after coming back, a language change while an alert is pending, chat arriving in the meantime, a longer delay, or the app closing first. The cancellation test ignores the tones and does not show that another source's alert survives. Please cover these cases, check phrases and tones together wherever an alert is expected or must stay silent, and keep what is checked today. A missed or false warning during a stream matters, so regressions here should fail a test.

The live-dropped alert is state that outlives a single event. A connected source that reports waiting or an error arms a check, a delay runs, and then three tones and one phrase come out unless something disarmed the check. The present tests cover the straight path, the three quiet cases and the retries. They say little about how one drop relates to the next, or how one source relates to another.

The clearest gap is the second drop. `LiveDroppedAnnouncedOnceThroughTheSourcesRetries` reports connected once, lets the alert go off, and then sends only another error. It never reports connected a second time. If the watch stayed disarmed for good after its first alert, that test would still pass, and a streamer whose live fails twice in an evening would hear only the first warning.

The cancellation test has a different weakness. It ends with a pump and a single check that nothing was spoken. It does not look at `h.tones->played`, so an implementation that played 880, 660 and 440 Hz and then suppressed only the phrase would pass. Both dropped sources in it are also cancelled, so a cancel that wrongly cleared the checks of every platform would look the same as a correct one.

I want one way to state which alerts have been given, so that phrases and tones cannot be checked apart by accident. `expect_alerts` takes the expected phrases in order. It waits until at least that many have been spoken, runs the event loop for twice `live_dropped_ms`, and then compares the whole spoken list and expects three tones per alert. The second wait matters as much as the first, because it is what exposes a late duplicate.

The same helper serves the silent cases. With an empty list the first wait has nothing to wait for, the doubled delay still passes, and the comparison demands zero phrases and zero tones. With the harness delay of 200 ms that means 400 ms of event loop, the same margin the present quiet tests use. No quiet case therefore becomes weaker by going through the helper.

I considered having the helper compare the exact tone frequencies for several alerts. I keep that in `LiveDroppedAlertOnlyWhenNothingFollows`, which already pins the three pairs for one alert, and count tones elsewhere. When two alerts fall due close together, what those tests are about is that each one sounded once, and a count says so without tying them to how the tones of neighbouring alerts are laid out.

Two smaller helpers remove noise. `drop` sends the connected report followed by waiting or error, which is the pair that arms a check. `dropped_alert` builds the Portuguese phrase for a narrator and a live name. I leave the literal sentence in the basic alert test, so that the wording is also pinned independently of the helper.

Take YouTube with the reports connected, waiting, a pause, connected, error. The present tests never send that sequence, so they expect nothing of it. The new test expects one YouTube alert and three tones after the first pause, then two identical alerts and six tones at the end. The sequence connected, waiting, connected, waiting within the delay must give just one alert, because the check from the first drop has been replaced by that of the second. `LiveDropWatch` gives every check an id for this purpose.

For independence between sources, take TikTok 2 and TikTok 1 dropping, TikTok 1 coming back, and YouTube dropping and being stopped. The expected list holds a single entry, the `tiktok` narrator naming TikTok 2. That case also guards against keying a check by narrator instead of platform, since both TikTok accounts share the narrator. The user's own actions need the same treatment, so there is one test for switching a source off and one for a new handle, each with another source's alert left pending.

A cancelled or quiet source must also remain usable. After the three quiet cases, TikTok is still connected, so one more waiting report has to produce its alert. After a new handle is applied, a fresh drop on that account has to be announced. In the existing cancellation test I can only do this for `tiktok`, because the status callback of `tiktok2` is set to null there and a further report through it would fail. The separate switch-off test leaves its callback in place and covers switching on again.

Language and chat are two interactions that happen during the delay itself. The alert function receives only the platform, so the phrase should follow the language in force when the alert is spoken. Dropping in Portuguese and then setting English should therefore give the English sentence. A comment from the dropped source is a message and not a status, so it must not disarm the check. I expect the comment first, the alert second, three tones, and the comment still remembered for the voice command.

The delay needs a check of its own, because the basic alert test would pass even if the alert ignored the configured value and came at once. I rebuild the app with a delay of 60000 ms and let twice the usual 200 ms pass. Both lists must stay empty. Taking the app down with an alert pending must be silent too, and the helper works there because it reads only the harness records and never touches the app.

For the tones, the existing failure case stops after the first pair, and I add a check of the phrase that follows. A player that fails on its very first tone is the other boundary: `fail_at` at 0 leaves nothing played, yet the phrase must still be spoken once. Neither case can use `expect_alerts`, since the three tones per alert do not apply, so they compare the two lists directly.

What remains is timing. A source that comes back must do so before the harness delay runs out, so I send that report directly after the drop it answers instead of piling up several sources first. Positive checks wait up to 3000 ms for the phrase and do not rely on a fixed pause. The cost is a few hundred milliseconds per check, which I accept because proving silence needs real time to pass.

@@ -32,6 +32,11 @@
 }
 
 using Spoken = std::pair<std::string, std::string>;
+
+// The Portuguese live-dropped alert: the narrator that speaks it and the live it names.
+Spoken dropped_alert(const std::string& narrator, const std::string& live) {
+  return {narrator, "Atencao! A live do " + live + " caiu ou terminou!"};
+}
 
 // Gives each test a freshly built window on fakes, with Portuguese as the language and an empty
 // list of spoken phrases. Tests feed in events through the harness and then look at the log box,
@@ -87,6 +92,23 @@
   void status(const std::string& platform, SourceStatus word) {
     h.report(StatusEvent{platform, word, ""});
     ASSERT_TRUE(drained(*app));
+  }
+  // A connected live that is lost: the two reports after which the alert's delay runs.
+  void drop(const std::string& platform, SourceStatus word = SourceStatus::waiting) {
+    status(platform, SourceStatus::connected);
+    status(platform, word);
+  }
+  // Checks that exactly these alerts were given since the test began, oldest first, and that
+  // nothing else was spoken. An empty list means silence, tones included. Uses only the harness,
+  // so it also works once the app is gone.
+  void expect_alerts(const std::vector<Spoken>& alerts) {
+    EXPECT_TRUE(wait_until([&] { return h.speech->spoken.size() >= alerts.size(); }, 3000));
+    // Twice the alert delay, so an alert that was still pending, or a repeated one, would have gone
+    // off before the checks.
+    pump(h.timings.live_dropped_ms * 2);
+    EXPECT_EQ(h.speech->spoken, alerts);
+    // Three tones make up one alert.
+    EXPECT_EQ(h.tones->played.size(), alerts.size() * 3);
   }
 };
 
@@ -362,11 +384,49 @@
   EXPECT_EQ(h.tones->played, (std::vector<std::pair<int, int>>{{880, 180}, {660, 180}, {440, 260}}));
   EXPECT_EQ(h.speech->spoken,
             (std::vector<Spoken>{{"tiktok", "Atencao! A live do TikTok 1 caiu ou terminou!"}}));
+  // It stays the only one when more time passes.
+  expect_alerts({dropped_alert("tiktok", "TikTok 1")});
+}
+
+// The app is built again with a delay far longer than the test. An alert that ignored the
+// configured delay would go off while the usual one passes twice.
+TEST_F(Narration, LiveDroppedStaysQuietWhileTheDelayRuns) {
+  const int usual_delay_ms = h.timings.live_dropped_ms;
+  app.reset();
+  h.timings.live_dropped_ms = 60000;
+  app = h.build();
+  ASSERT_TRUE(drained(*app));
+  h.speech->spoken.clear();
+  drop("tiktok");
+  drop("youtube", SourceStatus::error);
+  pump(usual_delay_ms * 2);
+  EXPECT_TRUE(h.speech->spoken.empty());
+  EXPECT_TRUE(h.tones->played.empty());
+}
+
+// The live drops while the language is Portuguese, but the phrase is made when the alert goes off,
+// in the language chosen by then.
+TEST_F(Narration, LiveDroppedSpeaksTheLanguageChosenDuringTheDelay) {
+  drop("tiktok");
+  set_language("en");
+  expect_alerts({Spoken("tiktok", "Warning! The TikTok 1 live just dropped or ended!")});
+}
+
+// A comment that still arrives from the lost source is read as usual and is no sign that the live
+// is back: only a status report is. The alert in turn is not taken for a comment.
+TEST_F(Narration, LiveDroppedAlertIsNotHeldBackByLateChat) {
+  drop("tiktok");
+  message("tiktok", RecordKind::comment, "Ana", "oi");
+  ASSERT_TRUE(wait_until([&] { return h.speech->spoken.size() >= 2; }, 3000));
+  EXPECT_EQ(h.speech->spoken,
+            (std::vector<Spoken>{{"tiktok", "Ana disse: oi"}, dropped_alert("tiktok", "TikTok 1")}));
+  EXPECT_EQ(h.tones->played.size(), 3u);
+  EXPECT_EQ(last_comment_read_aloud(), "Ana disse: oi");
 }
 
 // Puts three quiet cases into one window: a live that reconnects before the delay is over, one
 // that is stopped after dropping, and a source that was waiting without ever having been
-// connected.
+// connected. The live that came back is still watched, so its next drop is announced.
 TEST_F(Narration, LiveDroppedQuietWhenTheLiveComesBackOrIsStopped) {
   status("tiktok", SourceStatus::connected);
   status("tiktok", SourceStatus::error);
@@ -375,11 +435,21 @@
   status("youtube", SourceStatus::waiting);
   status("youtube", SourceStatus::stopped);  // stopped on purpose
   status("tiktok2", SourceStatus::waiting);  // was never connected
-  // Twice the alert delay, so an alert that was still pending would have gone off before the
-  // checks.
-  pump(h.timings.live_dropped_ms * 2);
-  EXPECT_TRUE(h.speech->spoken.empty());
-  EXPECT_TRUE(h.tones->played.empty());
+  expect_alerts({});
+
+  status("tiktok", SourceStatus::waiting);
+  expect_alerts({dropped_alert("tiktok", "TikTok 1")});
+}
+
+// Each live has a check of its own. One that comes back and one that is stopped keep quiet, while
+// the third, which shares its narrator with the first, is still announced.
+TEST_F(Narration, LiveDroppedIsDecidedForEachSourceAlone) {
+  drop("tiktok2");
+  drop("tiktok");
+  status("tiktok", SourceStatus::connected);  // came back in time
+  drop("youtube", SourceStatus::error);
+  status("youtube", SourceStatus::stopped);  // stopped on purpose
+  expect_alerts({dropped_alert("tiktok", "TikTok 2")});
 }
 
 // The changes between waiting and error while a source retries belong to one drop. They must
@@ -389,18 +459,33 @@
   status("youtube", SourceStatus::waiting);
   status("youtube", SourceStatus::error);
   status("youtube", SourceStatus::waiting);
-  pump(h.timings.live_dropped_ms * 2);
-  status("youtube", SourceStatus::error);  // still retrying after the alert: no second one
-  pump(h.timings.live_dropped_ms * 2);
-  EXPECT_EQ(h.speech->spoken,
-            (std::vector<Spoken>{{"youtube", "Atencao! A live do YouTube caiu ou terminou!"}}));
-  // Three tones make up one alert; a repeated alert would have left six.
-  EXPECT_EQ(h.tones->played.size(), 3u);
+  expect_alerts({dropped_alert("youtube", "YouTube")});
+  // Still retrying after the alert: no second one.
+  status("youtube", SourceStatus::error);
+  status("youtube", SourceStatus::waiting);
+  expect_alerts({dropped_alert("youtube", "YouTube")});
+}
+
+// An announced drop is over once the live is back. Losing it again is a new drop and gets an alert
+// of its own, with the same words and tones.
+TEST_F(Narration, LiveDroppedAgainAfterTheAlertIsAnnouncedAgain) {
+  drop("youtube");
+  expect_alerts({dropped_alert("youtube", "YouTube")});
+  drop("youtube", SourceStatus::error);
+  expect_alerts({dropped_alert("youtube", "YouTube"), dropped_alert("youtube", "YouTube")});
+}
+
+// The live comes back and is lost again while the first delay still runs. Two delays then end, but
+// the first belongs to a drop that was made good, so only the second gives an alert.
+TEST_F(Narration, LiveDroppedTwiceWithinTheDelayIsAnnouncedOnce) {
+  drop("tiktok");
+  drop("tiktok", SourceStatus::error);
+  expect_alerts({dropped_alert("tiktok", "TikTok 1")});
 }
 
 // Both sources drop first, and then the user acts while the alerts are pending: one gets a new
 // handle, the other is switched off. Either action alone has to cancel the alert of its own
-// source.
+// source. The live of the new handle is then watched like any other.
 TEST_F(Narration, LiveDroppedCancelledBySwitchingOffOrANewHandle) {
   // The fake sources report nothing on start, so only the window's own cancel can keep
   // these quiet.
@@ -419,21 +504,63 @@
   find<QPushButton>(*app, "apply_tiktok")->click();        // a new handle
   h.source("tiktok2").callbacks.on_status = nullptr;       // the stop's own report must not be what cancels
   find<QAbstractButton>(*app, "switch_tiktok2")->click();  // off
-  pump(h.timings.live_dropped_ms * 2);
-  EXPECT_TRUE(h.speech->spoken.empty());
+  expect_alerts({});
+
+  drop("tiktok");
+  expect_alerts({dropped_alert("tiktok", "TikTok 1")});
+}
+
+// Switching a source off cancels its own alert and no other. Once it is switched on again, its next
+// drop is announced.
+TEST_F(Narration, LiveDroppedSwitchingOneSourceOffLeavesTheOtherAlert) {
+  find<QLineEdit>(*app, "handle_tiktok2")->setText("bia");
+  auto* card_switch = find<QAbstractButton>(*app, "switch_tiktok2");
+  card_switch->click();  // on
+  ASSERT_TRUE(drained(*app));
+  drop("tiktok");
+  drop("tiktok2");
+  card_switch->click();  // off again
+  expect_alerts({dropped_alert("tiktok", "TikTok 1")});
+
+  card_switch->click();  // on once more
+  ASSERT_TRUE(drained(*app));
+  drop("tiktok2");
+  expect_alerts({dropped_alert("tiktok", "TikTok 1"), dropped_alert("tiktok", "TikTok 2")});
+}
+
+// The same for a new handle: the account that was left behind is not announced, while the other
+// platform's lost live is.
+TEST_F(Narration, LiveDroppedNewHandleLeavesTheOtherAlert) {
+  auto* handle = find<QLineEdit>(*app, "handle_tiktok");
+  auto* apply = find<QPushButton>(*app, "apply_tiktok");
+  handle->setText("ana");
+  apply->click();
+  ASSERT_TRUE(drained(*app));
+  drop("youtube");
+  drop("tiktok");
+  handle->setText("caio");
+  apply->click();
+  expect_alerts({dropped_alert("youtube", "YouTube")});
+}
+
+// The app goes away during the delay. Nothing may sound afterwards, and the end of the delay must
+// not reach the app that is gone.
+TEST_F(Narration, LiveDroppedPendingWhenTheAppGoesStaysSilent) {
+  drop("youtube");
+  app.reset();
+  expect_alerts({});
 }
 
 // The phrase names the exact source, "TikTok 2", although the voice is the shared "tiktok"
 // narrator. The alerts are spoken in the order in which the lives dropped.
 TEST_F(Narration, LiveDroppedNamesAndNarrators) {
   set_language("en");
-  status("tiktok2", SourceStatus::connected);
-  status("tiktok2", SourceStatus::error);
-  status("youtube", SourceStatus::connected);
-  status("youtube", SourceStatus::waiting);
-  ASSERT_TRUE(wait_until([&] { return h.speech->spoken.size() == 2; }, 3000));
-  EXPECT_EQ(h.speech->spoken[0], Spoken("tiktok", "Warning! The TikTok 2 live just dropped or ended!"));
-  EXPECT_EQ(h.speech->spoken[1], Spoken("youtube", "Warning! The YouTube live just dropped or ended!"));
+  drop("tiktok2", SourceStatus::error);
+  drop("youtube");
+  drop("tiktok");
+  expect_alerts({Spoken("tiktok", "Warning! The TikTok 2 live just dropped or ended!"),
+                 Spoken("youtube", "Warning! The YouTube live just dropped or ended!"),
+                 Spoken("tiktok", "Warning! The TikTok 1 live just dropped or ended!")});
 }
 
 // Setting fail_at to 1 lets tone 0 play and fails the next, so only the first pair is recorded.
@@ -444,6 +571,18 @@
   status("youtube", SourceStatus::error);
   ASSERT_TRUE(wait_until([&] { return !h.speech->spoken.empty(); }, 3000));
   EXPECT_EQ(h.tones->played, (std::vector<std::pair<int, int>>{{880, 180}}));
+  EXPECT_EQ(h.speech->spoken, (std::vector<Spoken>{dropped_alert("youtube", "YouTube")}));
+}
+
+// A player that fails on its very first tone, as one without a sound device might. The phrase is
+// then the whole alert, and it is still spoken just once.
+TEST_F(Narration, NoToneAtAllStillSpeaksTheAlertOnce) {
+  h.tones->fail_at = 0;
+  drop("tiktok2", SourceStatus::error);
+  ASSERT_TRUE(wait_until([&] { return !h.speech->spoken.empty(); }, 3000));
+  pump(h.timings.live_dropped_ms * 2);
+  EXPECT_TRUE(h.tones->played.empty());
+  EXPECT_EQ(h.speech->spoken, (std::vector<Spoken>{dropped_alert("tiktok", "TikTok 2")}));
 }
 
 }  // namespace
